When a program under test cannot be started, RunProgram says too little about it. If the requested group or user is refused, the working folder cannot be entered or the program cannot be executed, the caller gets exit code 126 or 127 and an empty `err`, which looks the same as a program that exits with that code silently. If the pipes or the fork fail, `err` holds a bare system error text. In these cases `err` should name the failed step, what it concerned and the system's reason. Exit codes must stay as they are.

RunProgram prepares everything before the fork, and the child then applies the limits one after another. If setgroups, setgid, setuid or chdir fails, the child calls `_exit(126)`. If execve returns, it calls `_exit(127)`. In each case the child knows the exact errno, and that value is lost when the process ends. The parent only has the exit status to go by.

This is awkward because the function exists for tests, and a test that fails should say why. Four different calls share the code 126, so a refused group and a missing folder look alike. The code 127 could also be the program's own exit code, since a shell script may well end with it. With `err` empty, whoever reads the failed assertion has to rerun the program by hand to find out which of these happened.

The two failures that occur in the parent are only a little better. When pipe2 fails, `err` is just the strerror text, for example "Too many open files", without any hint that the program never ran. When fork fails, the text comes from errno, but errno is read only after `close(in)`, `close(out[1])` and `close(err[1])`. If /dev/null could not be opened, `in` is -1 and `close(in)` sets EBADF, so the reported reason would then be wrong. I save errno in `forkError` directly after the fork, which removes that dependency.

The child has to hand two values to the parent: which step failed and its errno. I use a third pipe for this, `report`, made with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the write end in the child, so the started program never sees the descriptor and the pipe stays empty. If a step fails, the child writes a small `StartFailure` struct and exits. An empty pipe therefore means that no failed step was reported, whatever exit code the program itself chooses later.

A simpler idea is to let the child print a message to its standard error. I decide against it for two reasons. The child may only make calls that are safe after a fork, and strerror and std::string are not among them, so the text would have to be put together by hand. Also, a message on that stream could not be told apart from the program's own output. Writing plain values and composing the text in the parent avoids both problems.

Another option is to encode the step in the exit code, with a separate number for each step. That would change what callers get today, and it still could not carry the errno. The codes 126 and 127 follow the shell's convention, and a test may rely on them, so `FailStart` takes the exit code as an argument and each place passes the same code as before.

`FailStart` must read errno before anything else can overwrite it, so it fills the struct first and only then calls write. The write is repeated on EINTR. The struct is an enum and an int, which is far below what a pipe accepts in one piece, so a partial report is not a concern. The parent still holds the read end at that point, so the write does not raise SIGPIPE either.

The next question is when the parent should read. Reading straight after the fork would block until the child executes or exits, and that wait would lie outside `timeoutSeconds`, for example when chdir hangs on a dead network mount. I therefore read after Collect returns. As far as I can tell, Collect has reaped the child by then, so a report that was made is already in the pipe. I also set the read end to O_NONBLOCK. Another thread of the test may have forked at the same moment and hold a copy of the write end for a short while, and a blocking read would then wait for that stranger.

The descriptor numbers deserve a thought, because the child calls dup2 onto 0, 1 and 2 before execve. If the test process itself runs with those three closed, the pipes could receive low numbers. The `report` pipe is created after `out` and `err`, which already take four descriptors, so both of its ends are numbered 4 or higher. The dup2 calls cannot overwrite it, and `FailStart` after execve still has a valid descriptor.

The text is built by `Describe`, which receives the failure, the program's path and the limits. It names the group number, the user number or the folder, depending on the step. For the folder and for the execution it also adds the user if one was requested, because setuid has already happened by then and a "Permission denied" usually concerns that user and not the one who runs the test. For the execution it mentions the working folder, since execve resolves a relative path from there.

Take a run of `/bin/true` with `workingFolder` set to `/no/such` and no user or group. Today chdir fails, the child exits, and the caller gets `exitCode` 126 with `err` empty. With the new lines `exitCode` is still 126, and `err` is "cannot enter the folder /no/such for /bin/true: No such file or directory". The last part is the system's text for ENOENT.

Now take a run of `/no/such/tool` with default limits. Today that yields `exitCode` 127 and an empty `err`. Afterwards it yields 127 and "cannot execute /no/such/tool: No such file or directory". A script that starts normally and ends with `exit 127` leaves the report pipe empty, so `failed` stays false and `err` holds just what the script wrote. Assigning to `err` on a reported failure loses nothing, because the program never ran and the child writes nothing to that stream itself.

Some results in the child remain unchecked, namely those of setpgid, setrlimit and dup2. I leave them alone on purpose. A setrlimit that is refused because of a lower hard limit currently still lets the program run, and turning that into a failed start would break runs that work today. The callers I know of mostly look at `exitCode` and the output of programs that do start, so the longer texts for failing pipes and forks should not disturb them, although a search for comparisons with a bare strerror text is still worthwhile.

A test should pin down both examples above, checking the exit code and that `err` contains the folder or the program path. It should also run a shell that exits with 127 by itself and expect an empty `err`, since this is the distinction that the report pipe makes possible. The refused user can be tested when the test does not run as root: requesting user 0 must give 126 and a text that names user 0. Failing pipes and forks are hard to provoke reliably, so I would leave those to review.

@@ -18,6 +18,25 @@
 namespace host::testing {
 
 namespace {
+
+// The steps of starting a program whose failure is reported.
+enum class StartStep { kPipes, kFork, kGroup, kUser, kFolder, kExecute };
+
+// What went wrong in starting a program. The child writes it as it is to the
+// report pipe, because no text may be put together after a fork.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, whose errno must still stand. The report
+// is far smaller than what a pipe takes in one piece.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
 
 // Reads what the program wrote to its standard output and error as it comes,
 // so that neither pipe fills, until the program ends (or outlasts
@@ -54,6 +73,44 @@
     }
 }
 
+// Reads the report of a child that has ended; false when it made none.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t got;
+    while ((got = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says which step failed, on what and why, for ProgramRun::err.
+std::string Describe(const StartFailure& failure, const std::string& program, const RunLimits& limits) {
+    // The last two steps are taken with the rights of the user asked for.
+    const std::string as = limits.userId >= 0 ? " as user " + std::to_string(limits.userId) : "";
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kPipes:
+            what = "cannot make the pipes for " + program;
+            break;
+        case StartStep::kFork:
+            what = "cannot fork for " + program;
+            break;
+        case StartStep::kGroup:
+            what = "cannot take the group " + std::to_string(limits.groupId) + " for " + program;
+            break;
+        case StartStep::kUser:
+            what = "cannot become the user " + std::to_string(limits.userId) + " for " + program;
+            break;
+        case StartStep::kFolder:
+            what = "cannot enter the folder " + limits.workingFolder + " for " + program + as;
+            break;
+        case StartStep::kExecute:
+            what = "cannot execute " + program + as;
+            // A relative path is looked up from there.
+            if (!limits.workingFolder.empty()) what += " from the folder " + limits.workingFolder;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
@@ -80,9 +137,12 @@
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        run.err = std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]})
+    // Closed by a successful execve, so that it stays empty once the program
+    // runs; made last, so that the child's dup2 calls cannot overwrite it.
+    int report[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        run.err = Describe({StartStep::kPipes, errno}, argv[0], limits);
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
             if (fd >= 0) close(fd);
         return run;
     }
@@ -90,6 +150,7 @@
     const struct rlimit cap = {limits.fileSizeBytes, limits.fileSizeBytes};
     // Only calls safe after a fork run in the child: everything is prepared above.
     const pid_t pid = fork();
+    const int forkError = errno;  // before the calls below change it
     if (pid == 0) {
         // A group of its own, so that a run killed at its limit takes the
         // programs it started along.
@@ -99,26 +160,35 @@
             setrlimit(RLIMIT_FSIZE, &cap);
         }
         if (limits.groupId >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(limits.groupId)) != 0))
-            _exit(126);
-        if (limits.userId >= 0 && setuid(static_cast<uid_t>(limits.userId)) != 0) _exit(126);
-        if (!limits.workingFolder.empty() && chdir(limits.workingFolder.c_str()) != 0) _exit(126);
+            FailStart(report[1], StartStep::kGroup, 126);
+        if (limits.userId >= 0 && setuid(static_cast<uid_t>(limits.userId)) != 0)
+            FailStart(report[1], StartStep::kUser, 126);
+        if (!limits.workingFolder.empty() && chdir(limits.workingFolder.c_str()) != 0)
+            FailStart(report[1], StartStep::kFolder, 126);
         dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(args[0].c_str(), argp.data(), envp.data());
-        _exit(127);
+        FailStart(report[1], StartStep::kExecute, 127);
     }
     if (pid > 0 && limits.timeoutSeconds > 0) setpgid(pid, pid);
     close(in);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     int status = 0;
-    if (pid < 0)
-        run.err = std::strerror(errno);
-    else
+    StartFailure failure = {StartStep::kFork, forkError};
+    bool failed = pid < 0;
+    if (!failed) {
         run.timedOut = !Collect(pid, limits.timeoutSeconds, out[0], err[0], run, status);
+        // The child has ended: a report it made is there to read.
+        failed = ReadStartFailure(report[0], failure);
+    }
+    if (failed) run.err = Describe(failure, argv[0], limits);
+    close(report[0]);
     close(out[0]);
     close(err[0]);
     run.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
